The simulated bundle's fault injection can only hit the very next bulk transfer. If one driver call makes several transfers, a test cannot make a later one fail, such as the read that follows a write. Let tests choose how many transfers succeed before the injected failure, and let them check whether a failure is still pending. The existing control must keep failing the next transfer.

The bundle holds one pending result in gFailNext, and TakeFault returns it and resets it to 0 under gMutex. SimBundleFailNextTransfer sets that result, so whichever read or write comes first receives it. This is enough to fail the first transfer of an exchange. A driver call that talks to the instrument probably writes a command and then reads the reply, and a test has no chance to step in between the two. The driver has separate codes for write and read timeouts, kErrWriteTimeout and kErrReadTimeout, so the failing read is a case of its own that tests need to reach.

I add a counter, gFailSkip, next to gFailNext. While it is above 0, TakeFault decrements it and returns 0, leaving the pending result alone. Once it is 0, TakeFault does what it does now. A new control, SimBundleFailTransferAfter, sets both values. Suppose a test injects -7 and the driver then makes one write and one read. Today TakeFault returns -7 for the write and 0 for the read. With a skip of 1 it returns 0 for the write and -7 for the read, and any later transfer gets 0 again.

I considered separate pending results for reads and writes. That would reach the first read, but not the second read of a longer exchange, and TakeFault would have to know the direction. A count covers both cases with one extra variable. Adding a parameter to SimBundleFailNextTransfer is worse. Tests resolve it by name through SimBundleFailNextTransfer_Fn, which takes a single int32_t, so a changed signature would compile in the caller and still be called wrongly.

SimBundleFailNextTransfer has to reset gFailSkip to 0, because otherwise a count left by an earlier delayed fault would postpone a failure that is meant for the next transfer. The latest call to either control therefore replaces whatever was pending, and a code of 0 cancels it. A skip of 0 in the new control is the same as calling the old one. A delayed fault also brings a new risk: if the driver makes fewer transfers than the test assumed, the fault stays pending and hits some later, unrelated transfer. SimBundleFaultPending lets a test detect this, since it returns 1 while a nonzero result waits and 0 once it has been delivered or cancelled.

A test should pin down that a skip of 1 lets one transfer through and fails the second with the exact code, and that the third is unaffected. It should also check that SimBundleFailNextTransfer, called after a delayed fault, fails the very next transfer, and that the pending check changes from 1 to 0 at delivery. How many transfers each driver call makes still has to be checked before a test picks its skip value. Tests can resolve the two new controls by name, as they do the existing ones.

@@ -26,8 +26,10 @@
 // Owns each open connection's wrapper, keyed by the ref handed to the caller.
 std::map<JX3BundleRef, std::unique_ptr<qvsc::LibUsbWrapper>> gConnections;
 JX3BundleRef gNextRef = 1;  // never reused: a stale ref names nothing
-// One-shot result for the next read or write in either direction; 0 means none.
+// One-shot result for a coming read or write in either direction; 0 means none.
 int32_t gFailNext = 0;
+// Transfers in either direction that still go through before gFailNext applies.
+uint32_t gFailSkip = 0;
 uint32_t gLastKind = 0;
 // Last result per ref, kept even for refs with no connection and after shutdown.
 std::map<JX3BundleRef, int32_t> gLastError;
@@ -41,9 +43,14 @@
   return it == gConnections.end() ? nullptr : it->second.get();
 }
 
-// Reads and clears the pending result, so it affects one transfer only.
+// Reads and clears the pending result, so it affects one transfer only. While transfers are
+// left to skip, counts this one off instead and keeps the result pending.
 int32_t TakeFault() {
   std::lock_guard<std::mutex> lock(gMutex);
+  if (gFailSkip > 0) {
+    --gFailSkip;
+    return 0;
+  }
   const int32_t fault = gFailNext;
   gFailNext = 0;
   return fault;
@@ -167,6 +174,21 @@
 QVSCUSB_EXPORT void SimBundleFailNextTransfer(int32_t code) {
   std::lock_guard<std::mutex> lock(gMutex);
   gFailNext = code;
+  gFailSkip = 0;  // a count left by a delayed fault must not postpone this one
+}
+
+// Lets the next `skip` transfers in either direction through, then fails one with this code.
+// Replaces any pending fault; a code of 0 cancels it.
+QVSCUSB_EXPORT void SimBundleFailTransferAfter(uint32_t skip, int32_t code) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  gFailNext = code;
+  gFailSkip = skip;
+}
+
+// 1 while an injected fault has not reached its transfer yet, else 0.
+QVSCUSB_EXPORT int SimBundleFaultPending(void) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return gFailNext != 0 ? 1 : 0;
 }
 
 // The count of connections opened and not yet shut down.
